The window can be resized, but its content cannot follow. When the window is smaller than the layout, the controls beyond its edge are cut off, and Tab can move the focus to a box nobody can see. At a high dpi on a small screen, the window can even open larger than the desktop.

Make the content scrollable whenever the window is too small for it, by scroll bars and, vertically, by the mouse wheel. A control reached by keyboard should come into view, a dpi change should keep the scrolled place, and the window should open within the work area. At full size nothing should look different.

The window has a resizable frame, since `kWindowStyle` is built on `WS_OVERLAPPEDWINDOW`, yet `OnMessage` has no case for `WM_SIZE` or for scrolling. `ScaledRect` simply returns `Scaled(control, dpi_)`, so a control's position depends on the dpi and on nothing else. If the user makes the window smaller, everything past the edge is clipped and stays out of reach until the window grows again.

Numbers make this concrete. The layout is 8445 by 6870 twips, which is 563 by 458 pixels at 96 dpi. With a client area 300 pixels high, a 20-pixel box whose top is at 400 is completely hidden. It can still take the focus, and the `kFocusMoved` case then only tells the wiring about it, so the user types into something invisible.

Opening the window has a related problem. The constructor asks for `WindowSize` at the monitor's dpi and compares that with nothing. At 192 dpi the client area alone is 1126 by 916 pixels, which is more than a screen 768 pixels high can show. Scroll bars by themselves would not help much there, because the window would still reach below the desktop, and so would part of its vertical bar.

I considered refusing to shrink the window below the layout through `WM_GETMINMAXINFO`. That is shorter, but it makes the small-screen case worse, because the window could then never fit. Scaling the layout down to the window would fight the dpi scaling that `dpi_` and `fonts_` exist for. Scrolling keeps every size as it is and moves only the positions.

The scroll position needs a home, and Windows already keeps one for each standard scroll bar of a window. I read it with `GetScrollPos` and do not keep a copy, so the bar and the content share one value. `ScaledRect` is the right place to apply it, because painting, control placement and accessibility all take their rectangles from there. The offset applies only to what stands directly in the window. What stands in `Frame1` is placed relative to the frame, which moves as a whole.

`ScrollTo` is the one way to change a position. It sets the position, takes the value Windows settled on after its own range check, and moves the content by the difference with `ScrollWindowEx` and `SW_SCROLLCHILDREN`. Native controls therefore travel with the drawn captions, and the uncovered strip is invalidated. In the example, focusing the box gives `Beyond(400, 420, 300)`, which is 120. The position becomes 120 and the box's top moves from 400 to 280, so its lower edge meets the edge of the client area.

`FitScrollBars` sets the ranges, and it has a trap: showing or hiding a bar changes the client area, so `SetScrollInfo` can send another `WM_SIZE` before it returns. If I let a narrower range pull the position back and corrected the content afterwards, a nested call could already have moved it and the shift would count twice. So I scroll back to the furthest position the new page allows before I set the range. Each change of position then comes with its own movement, and nesting does no harm.

The other trap is two bars that exist only because of each other. With both showing, the client area can look too small in each direction although the window would hold the layout without them. I avoid this by comparing the outer size with `WindowSize` first. If the window is at least that large in both directions, the page is the whole layout and both bars disappear. This also means a window at exactly its natural size shows no bars, and `ScaledRect` gives what it gives today because both positions are 0.

When only one direction is short, its bar takes room from the other direction, so the horizontal bar is set again after the vertical one. A minimised window is left alone, because its client area says nothing about the size it returns to. For the same reason, `HoldInWorkArea` adds the width of a vertical bar when the height has to be cut, so that a horizontal bar is not needed just for those few pixels. A window that already fits the work area keeps the size and place the system gave it.

Bringing the focused control into view belongs in the `kFocusMoved` case, which runs after the focus has settled. I do it before calling `FocusMoved`, because the wiring may run a range check there and show a message, and the new control should be in view by then. There is one exception: while the mouse is captured, nothing scrolls. Otherwise a press on a half-visible Compute would move the button away from under the pointer, and the release would miss it.

For the bars I handle lines, pages, dragging the thumb and both ends. A line is 240 twips, 16 pixels at 96 dpi. The wheel follows the system's setting, so one notch at three lines moves 48 pixels, and the setting for a whole page per notch is respected. When the whole layout fits, the range leaves 0 as the only position, so the wheel does nothing.

A dpi change needs care because positions are in pixels. `OnDpiChanged` now remembers both positions, scrolls back to the start and only then changes `dpi_`. `PlaceControls` thus works from an unscrolled window, and no old pixel count mixes with new ones. After the window has its suggested size, the ranges are fitted explicitly, since an unchanged size would send no `WM_SIZE`. The old positions are then restored in proportion: 120 at 96 dpi becomes 180 at 144, unless the new range ends earlier.

The constructor also fits the ranges before it creates the controls. `SetWindowPos` may not be called at all when the window fits, and a window that is still hidden has not necessarily received a `WM_SIZE`. With the range set from the start, an early focus message cannot scroll against whatever range Windows assumes by default.

A test should shrink the window, focus a box near the bottom, run the pending messages and check that the box's window rectangle lies inside the client area. It should then enlarge the window to `WindowSize` and check that both positions are 0 and that neither `WS_HSCROLL` nor `WS_VSCROLL` is set. A third check can send `WM_DPICHANGED` to a scrolled window and compare each control's place with its scaled layout place minus the scroll position. What I would still verify by eye is the repainting of the group box while the thumb is dragged.

@@ -1,8 +1,11 @@
-// The window itself: its classes, its creation, its window procedure and the message loop.
+// The window itself: its classes, its creation, its scrolling, its window procedure and the
+// message loop.
 
 #include "window/win32/win32_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "window/win32/dpi.h"
 #include "window/win32/messages.h"
@@ -38,6 +41,169 @@
     RegisterClassExW(&c);
 }
 
+// ---- Scrolling: a window smaller than the layout shows a part of it ------------------------
+//
+// The window's own scroll bars hold how far it is scrolled, in pixels; nothing else keeps a
+// copy. Both positions are 0 while the whole layout fits.
+
+// What one press of a scroll bar's arrow moves, in twips.
+constexpr int kScrollLine = 240;
+
+// Scrolls one direction to a position, or as near to it as the range allows, and moves the
+// controls and everything drawn along with it.
+void ScrollTo(HWND hwnd, int bar, int to) {
+    const int from = GetScrollPos(hwnd, bar);
+    if (to == from) {
+        return;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = to;
+    const int by = from - SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (by != 0) {
+        ScrollWindowEx(hwnd, bar == SB_HORZ ? by : 0, bar == SB_HORZ ? 0 : by, nullptr, nullptr,
+                       nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// Fits the scroll bars to the window's size: each shows only while the layout is longer than
+// the client area in its direction. A bar that comes or goes changes the client area, and so
+// calls this again through WM_SIZE before SetScrollInfo returns.
+void FitScrollBars(HWND hwnd, UINT dpi) {
+    if (IsIconic(hwnd) != FALSE) {
+        return;
+    }
+    // Measured from outside: two bars could otherwise each be there only for the other's sake.
+    const SIZE outer = WindowSize(dpi);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const bool fits = window.right - window.left >= outer.cx &&
+                      window.bottom - window.top >= outer.cy;
+    // The vertical bar takes room from the horizontal direction, which is fitted again after it.
+    for (const int bar : {SB_HORZ, SB_VERT, SB_HORZ}) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int length =
+            Scale(bar == SB_HORZ ? layout::kClientWidth : layout::kClientHeight, dpi);
+        const int shown = bar == SB_HORZ ? client.right : client.bottom;
+        const int page = fits ? length : shown;
+        // Scrolled back before the range gets shorter, so that the content moves with it.
+        const int last = length > page ? length - page : 0;
+        if (GetScrollPos(hwnd, bar) > last) {
+            ScrollTo(hwnd, bar, last);
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(page);
+        SetScrollInfo(hwnd, bar, &info, TRUE);
+    }
+}
+
+// A request of a scroll bar (WM_HSCROLL, WM_VSCROLL).
+void OnScrollBar(HWND hwnd, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &info);
+    switch (request) {
+    case SB_LINEUP:
+        ScrollTo(hwnd, bar, info.nPos - line);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(hwnd, bar, info.nPos + line);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(hwnd, bar, info.nPos - static_cast<int>(info.nPage));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(hwnd, bar, info.nPos + static_cast<int>(info.nPage));
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(hwnd, bar, info.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollTo(hwnd, bar, info.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(hwnd, bar, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+// The mouse wheel scrolls up and down, by as many lines a notch as the user has set.
+void OnWheel(HWND hwnd, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                                : static_cast<int>(lines) * line;
+    ScrollTo(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that the stretch from `from` to `to` shows in a page that starts at 0;
+// one longer than the page shows its start.
+int Beyond(int from, int to, int page) {
+    if (from < 0 || to - from > page) {
+        return from;
+    }
+    return to > page ? to - page : 0;
+}
+
+// Scrolls a control into view. Not while a mouse button is held on one: it would move away
+// from under the pointer, and the click would be lost.
+void Reveal(HWND hwnd, HWND control) {
+    if (control == nullptr || GetCapture() != nullptr) {
+        return;
+    }
+    RECT client{};
+    RECT rect{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    ScrollTo(hwnd, SB_HORZ,
+             GetScrollPos(hwnd, SB_HORZ) + Beyond(rect.left, rect.right, client.right));
+    ScrollTo(hwnd, SB_VERT,
+             GetScrollPos(hwnd, SB_VERT) + Beyond(rect.top, rect.bottom, client.bottom));
+}
+
+// Makes a new window that is larger than its monitor's work area fit into it; any other stays
+// where the system has put it.
+void HoldInWorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rect{};
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+        GetWindowRect(hwnd, &rect) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    if (width <= workWidth && height <= workHeight) {
+        return;
+    }
+    // The scroll bar of the direction that is cut gets room of its own beside the layout.
+    if (height > workHeight) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    } else {
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    width = std::clamp<LONG>(width, 0, workWidth);
+    height = std::clamp<LONG>(height, 0, workHeight);
+    SetWindowPos(hwnd, nullptr, std::clamp<LONG>(rect.left, work.left, work.right - width),
+                 std::clamp<LONG>(rect.top, work.top, work.bottom - height), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void Win32Window::RegisterClasses(HINSTANCE instance) {
@@ -73,6 +239,8 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     fonts_ = Fonts(dpi_);
+    HoldInWorkArea(hwnd_);
+    FitScrollBars(hwnd_, dpi_);
     CreateControls();
 
     wiring_.Form_Load();
@@ -142,6 +310,9 @@
         return *painted;
     }
     switch (message) {
+    case WM_SIZE:
+        FitScrollBars(hwnd_, dpi_);
+        break;
     case WM_COMMAND:
         OnCommand(wParam, lParam);
         return 0;
@@ -151,8 +322,18 @@
     case kFocusMoved:
         // wParam: the Order of the control that took the focus.
         if (wParam >= 1 && wParam <= items_.size()) {
+            // In view first: the wiring may show a message about the box that was left.
+            Reveal(hwnd_, items_[wParam - 1].hwnd);
             wiring_.FocusMoved(items_[wParam - 1].control->name);
         }
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        OnScrollBar(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                    Scale(kScrollLine, dpi_));
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam), Scale(kScrollLine, dpi_));
         return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
@@ -227,13 +408,22 @@
 }
 
 // Moved to a monitor of another dpi: every control in its new place with its new font, and the
-// window at the size the system suggests.
+// window at the size the system suggests, scrolled to the same part of the layout. The controls
+// are placed with the window scrolled back, as its positions count pixels of the old dpi.
 void Win32Window::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    const int across = GetScrollPos(hwnd_, SB_HORZ);
+    const int down = GetScrollPos(hwnd_, SB_VERT);
+    const int before = static_cast<int>(dpi_);
+    ScrollTo(hwnd_, SB_HORZ, 0);
+    ScrollTo(hwnd_, SB_VERT, 0);
     dpi_ = dpi;
     fonts_ = Fonts(dpi_);
     PlaceControls();
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitScrollBars(hwnd_, dpi_); // no WM_SIZE comes when the size stays the same
+    ScrollTo(hwnd_, SB_HORZ, MulDiv(across, static_cast<int>(dpi_), before));
+    ScrollTo(hwnd_, SB_VERT, MulDiv(down, static_cast<int>(dpi_), before));
 }
 
 // ---- Lookups -------------------------------------------------------------------------------
@@ -266,7 +456,12 @@
 }
 
 RECT Win32Window::ScaledRect(const layout::Control& control) const {
-    return Scaled(control, dpi_);
+    RECT rect = Scaled(control, dpi_);
+    // What stands in the frame moves with the frame; the rest is placed as the window is scrolled.
+    if (control.in == layout::In::Window) {
+        OffsetRect(&rect, -GetScrollPos(hwnd_, SB_HORZ), -GetScrollPos(hwnd_, SB_VERT));
+    }
+    return rect;
 }
 
 // ---- The message loop ----------------------------------------------------------------------
